Let scripts give a command's arguments by name. Today a call's arguments can only be given by position, so changing a late optional argument means spelling out every default before it, and the reader has to count commas. The error for a wrong argument count already lists arguments as `b = 0`, yet writing that in a call is refused.

A call should accept `name = value` after its positional arguments, in any order, with defaults filling whatever is left out. Unknown, repeated or missing arguments, and unnamed ones after a named one, need clear errors. Purely positional calls must behave as before.

A call is read in two steps today. `parseArguments` collects a flat `std::vector<Expr>` by calling `parseExpression` once per comma-separated item, and `parseCall` hands that vector to `checkedCall` together with the command it looks up. The only information about which argument is which is its index. `argumentList`, which the count error uses, prints each argument with its default as `name = value`, so the compiler shows the author a notation that it does not accept.

Take a made-up command `fade` with the arguments `a, b = 0, c = 10`. To change only `c`, the author must write `fade(1, 0, 5)` and copy the default of `b`. If `fade(1, c = 5)` is written instead, `parseExpression` meets `c` as an ordinary name and probably fails there, because `c` is not declared. Even if `c` happens to be a declared constant, the next token is `=`, which is neither a comma nor the closing parenthesis, so `expect(")", "to close the arguments")` refuses it.

That second case also shows that the notation is free to use. The expression operators include `==` but no plain `=`, so an identifier followed directly by `=` at the start of an argument cannot be part of any call that compiles now. `peek` already takes a distance, so `peek(1).is("=")` is enough to recognise a named argument. A comparison such as `fade(x == 1)` should be safe, since `==` is matched as one symbol by the operator table and the lexer probably delivers it as one token.

The awkward part is carrying the name from `parseArguments` to the place where the command is known. The return type of `parseArguments` is declared in the parser's header, and I want to leave that header alone. Reading the whole list inside `parseCall` would avoid the question, but it would leave `parseArguments` without a purpose and duplicate its handling of the parentheses. Letting `parseArguments` stop at the first name is worse, because `parseCall` could not tell reliably whether the closing parenthesis had been consumed.

So I let a named argument travel as an `Expr` of its own: the name goes into `text`, the value becomes the single operand, and `depth` is 0. `Expr` starts with a depth of 1 and the field counts the node itself, so no real expression should have 0. This is a private convention between two functions, and `namedArgument` and `isNamed` keep it in one spot with a comment. `parseCall` removes these nodes before anything else sees them, so neither folding nor code generation ever has to know about them.

The reordering belongs in a separate function, `placeArguments`, and not in `checkedCall`. The statement parsers call `checkedCall` directly with argument lists that they build themselves, and those never contain names. By the time `checkedCall` runs on a named call, it receives a complete list in table order. The existing checks for texts, byte lengths and number ranges then apply without any change, and an error about a value still points at the value, because the operand keeps its own location.

`placeArguments` has one slot per argument of the command. Unnamed arguments fill the slots from the front, and each named one goes to the slot that its name selects. After that, an empty slot takes its default, or is reported if it has none. For `fade(1, c = 5)` the slots hold 1, nothing and 5, and the result is the list 1, 0, 5, exactly what `fade(1, 0, 5)` gives. `fade(c = 5, a = 1)` gives the same list.

An argument without a default can also be missing now while later ones are present, which a positional call could only express as a wrong count. For `fade(c = 5)` the error says that argument 'a' of 'fade' is missing. A count message would be misleading there, since one argument is within the permitted 1 to 3. In the other direction, a default that stands before a required argument can be left out once the later one is named. That follows naturally from looking at each slot on its own.

The other mistakes each need their own message. `fade(1, a = 2)` fills the first slot twice and is reported as given twice. `fade(a = 1, 2)` is refused because an unnamed argument after a named one has no obvious position. An unknown name gets the list of what the command takes. I considered a nearest-name suggestion, but argument names may be very short, and a limit of a few edits would then propose almost anything, whereas the list always contains the answer.

More arguments than the command has must be caught before the slots are filled, because the unnamed ones are placed by index. `fade(1, 2, 3, c = 4)` therefore gets the same message as a purely positional call with four arguments: 'fade' takes 1 to 3 arguments (a, b = 0, c = 10), not 4. To keep the wording in one place, I move its construction out of `checkedCall` into `argumentCountMessage`. The phrase that names an argument moves into `describeArgument` for the same reason. Both texts stay character for character what they are now.

All of these errors are found after the closing parenthesis has been read, so they follow the existing rule for that situation: record the error, go on parsing, and return an empty call so that the caller has a node to work with. If a name is wrong, I return before looking for missing arguments. Otherwise a misspelled required argument would be reported twice, once as unknown and once as missing.

One consequence should be stated in a comment. The arguments end up in the order of the command table, so they are handed to the code generator in that order and not in the order in which they were written. This matters only when argument values are themselves calls with side effects. Keeping the written order would need temporaries in the generated code, which is too much for a notation that is meant to be pure convenience.

Calls without names do not reach any of this. `parseCall` looks for a named node with `std::any_of` and, when there is none, passes the vector to `checkedCall` as it does today, including the filling of trailing defaults. What I still have to check is that the names in the command table are single words that the lexer reads as identifiers. An argument whose name contained a space could not be given by name, although it would keep working by position.

The tests should pin down that a named call compiles to the same image as its positional equivalent, both with a skipped default in the middle and with the names in a different order. They should cover a named call used as a statement and one nested inside another call's arguments. Each of the five errors deserves a case with its message, together with a check that a misspelled name yields one error and not two. A final case should confirm that a range error on a named value still names the right argument.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavolle::scriptc {
 namespace {
@@ -15,9 +16,10 @@
 // trees to the code generator. parseBinary climbs from the loosest level to parseUnary, which
 // calls parsePrimary for a single value, and parentheses, indexes and arguments start again at
 // parseExpression. Calls written in the source pass through checkedCall, which checks arguments
-// against the command table and fills in defaults. Where the tokens have been read in full, as in
-// requireNumber and checkedCall, an error is recorded and parsing goes on; a syntax error goes
-// through fail and abandons the statement.
+// against the command table and fills in defaults; when some arguments are given by name,
+// placeArguments puts them in the table's order first. Where the tokens have been read in full, as
+// in requireNumber, placeArguments and checkedCall, an error is recorded and parsing goes on; a
+// syntax error goes through fail and abandons the statement.
 struct BinaryOperator {
     std::string_view symbol;
     int level; // higher binds tighter
@@ -83,6 +85,100 @@
     return list;
 }
 
+// How messages refer to one argument of a command.
+std::string describeArgument(const CommandInfo& command, const CommandArgument& argument) {
+    return "argument '" + std::string(argument.name) + "' of '" + std::string(command.name) + "'";
+}
+
+std::string argumentCountMessage(const CommandInfo& command, int given) {
+    const auto total = static_cast<int>(command.arguments.size());
+    const int required = command.requiredArguments();
+    const std::string count = required == total
+                                  ? std::to_string(total)
+                                  : std::to_string(required) + " to " + std::to_string(total);
+    std::string message =
+        quote(command.name) + " takes " + count + (total == 1 ? " argument" : " arguments");
+    if (total > 0) message += " (" + argumentList(command) + ")";
+    return message + ", not " + std::to_string(given);
+}
+
+// An argument given by name, as in b = 5, travels from parseArguments to placeArguments as a node
+// with the name as its text and the value as its only operand. A depth of 0 marks it, since every
+// real expression has at least 1. parseCall lets no such node out.
+Expr namedArgument(const Token& name, Expr value) {
+    Expr expr;
+    expr.text = name.text;
+    expr.where = name.where;
+    expr.operands.push_back(std::move(value));
+    expr.depth = 0;
+    return expr;
+}
+
+bool isNamed(const Expr& argument) {
+    return argument.depth == 0;
+}
+
+// Puts the arguments of a call that names some of them in the order of the command table, with the
+// defaults of those left out: for a, b = 0, c = 10 the call (1, c = 5) gives 1, 0, 5. They are
+// computed in that order too, not in the one they were written in. Gives nullopt once an error has
+// been reported.
+std::optional<std::vector<Expr>> placeArguments(const CommandInfo& command, std::vector<Expr> given,
+                                                const SourceLocation& where,
+                                                Diagnostics& diagnostics) {
+    const std::size_t total = command.arguments.size();
+    // Past this check every index into given is also one into slots.
+    if (given.size() > total) {
+        diagnostics.error(where, argumentCountMessage(command, static_cast<int>(given.size())));
+        return std::nullopt;
+    }
+    bool good = true;
+    const auto refuse = [&](const SourceLocation& at, std::string message) {
+        diagnostics.error(at, std::move(message));
+        good = false;
+    };
+
+    std::vector<std::optional<Expr>> slots(total);
+    bool namesBegun = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Expr& argument = given[i];
+        if (!isNamed(argument)) {
+            if (namesBegun)
+                refuse(argument.where, "an argument without a name cannot follow a named one");
+            else
+                slots[i] = std::move(argument);
+            continue;
+        }
+        namesBegun = true;
+        std::size_t index = 0;
+        while (index < total && command.arguments[index].name != argument.text)
+            ++index;
+        if (index == total)
+            refuse(argument.where, quote(command.name) + " has no argument " +
+                                       quote(argument.text) + "; it takes " +
+                                       argumentList(command));
+        else if (slots[index])
+            refuse(argument.where,
+                   describeArgument(command, command.arguments[index]) + " is given twice");
+        else
+            slots[index] = std::move(argument.operands.front());
+    }
+    // A misspelled name would otherwise be reported a second time, as a missing argument.
+    if (!good) return std::nullopt;
+
+    std::vector<Expr> placed;
+    for (std::size_t i = 0; i < total; ++i) {
+        const CommandArgument& spec = command.arguments[i];
+        if (slots[i])
+            placed.push_back(std::move(*slots[i]));
+        else if (spec.defaultValue)
+            placed.push_back(Expr::number(*spec.defaultValue, where));
+        else
+            refuse(where, describeArgument(command, spec) + " is missing");
+    }
+    if (!good) return std::nullopt;
+    return placed;
+}
+
 } // namespace
 
 std::string unknownCommandMessage(std::string_view name) {
@@ -250,31 +346,38 @@
     std::vector<Expr> arguments;
     if (accept(")")) return arguments;
     do {
-        arguments.push_back(parseExpression());
+        // '=' is no operator of an expression, so a word before it can only name an argument.
+        if (peek().kind == TokenKind::Identifier && peek(1).is("=")) {
+            const Token& name = take();
+            take(); // the '='
+            arguments.push_back(namedArgument(name, parseExpression()));
+        } else {
+            arguments.push_back(parseExpression());
+        }
     } while (accept(","));
     expect(")", "to close the arguments");
     return arguments;
 }
 
 Expr Parser::parseCall(const Token& name) {
+    const CommandInfo& command = *findCommand(name.text);
     std::vector<Expr> arguments = parseArguments();
-    return checkedCall(*findCommand(name.text), std::move(arguments), name.where);
+    if (std::any_of(arguments.begin(), arguments.end(), isNamed)) {
+        auto placed = placeArguments(command, std::move(arguments), name.where, diagnostics_);
+        // As in checkedCall, an empty call stands in for one that was refused.
+        if (!placed) return Expr::call(command, {}, name.where);
+        arguments = std::move(*placed);
+    }
+    return checkedCall(command, std::move(arguments), name.where);
 }
 
 Expr Parser::checkedCall(const CommandInfo& command, std::vector<Expr> arguments,
                          const SourceLocation& where) {
-    const std::string name(command.name);
     const auto total = static_cast<int>(command.arguments.size());
     const int required = command.requiredArguments();
     const auto given = static_cast<int>(arguments.size());
     if (given < required || given > total) {
-        std::string count = required == total
-                                ? std::to_string(total)
-                                : std::to_string(required) + " to " + std::to_string(total);
-        std::string message =
-            quote(name) + " takes " + count + (total == 1 ? " argument" : " arguments");
-        if (total > 0) message += " (" + argumentList(command) + ")";
-        diagnostics_.error(where, message + ", not " + std::to_string(given));
+        diagnostics_.error(where, argumentCountMessage(command, given));
         // The arguments are already read, so parsing can go on; the empty call gives the caller a
         // node to work with.
         return Expr::call(command, {}, where);
@@ -289,7 +392,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const CommandArgument& spec = command.arguments[i];
         const Expr& argument = arguments[i];
-        const std::string what = "argument '" + std::string(spec.name) + "' of '" + name + "'";
+        const std::string what = describeArgument(command, spec);
         if (spec.kind == ArgumentKind::String) {
             if (argument.kind != Expr::Kind::String) {
                 diagnostics_.error(argument.where, what + " is a text in double quotes");
